The closing cases in the editor's save tests edit the first text only before a save, so nothing checks closing after a save that is followed by more typing. A wrong comparison there would lose edits silently or ask for no reason. Cover texts edited again after a successful save, and real edits that a refused save leaves unsaved, including one corrected after the refusal.

The body of the closing test types into the first box when `row.typed` is not empty, clicks save when `row.saveFirst` is set, then clears the dialogs and goes on to the close. The order is fixed: typing always comes before the save. No row of `CloseCase` can therefore describe a user who saves, keeps typing and then closes. Yet that is where the editor has to compare with the text it last saved and no longer with the text it read. An editor that kept the first reading as its reference would go unnoticed in that sequence.

A second typing step, which runs after the save, closes the gap. I add it to `CloseCase` as a last member with an empty default, so that the existing rows keep their meaning and need no change. A separate test would have to repeat the scripted answer and the checks on the log, the windows and the file, which this body already does for every row. The typing itself goes into a small lambda used for both steps. It keeps the present habit of typing "A" before the wanted text, so the box really changes even when it ends on a text it held before.

Take a row with `typed` "A", `saveFirst` true and "B" for the later step. The present body can only type "A", save and close, and the file ends with "A    ". With the later step the box goes on to "B" after the save, and the close has to ask. Answered Yes, the file must end with "B    " and the log must show `kSaved` after the question. Answered No, the file must keep "A    " from the first save.

Two rows pin down the reference itself. After "A" is saved, typing "ABCab", the text that was read, is an unsaved edit and must bring the question. In the other direction, "BBBBB" saved, disturbed and typed again is no edit, so the window must close without asking. I choose "BBBBB" because it fills the entry, so padding plays no part in the comparison.

A refused save needs the same care. `PaddedByARefusedSave` types nothing and only shows that padding is not taken for an edit. If a refusal wrongly counted as a save, a typed "Z" would be lost on closing, so one row types "Z", has the save refused, and expects the question with the file unchanged. Another replaces the "Z" with "B" after the refusal and answers Yes, which must write "B    " and close. `dialogs.clear()` has to stay after the second typing step and before the answer is scripted, so that the messages of the first save stay out of the expected log. The expectations rest on the editor comparing texts rather than keeping a flag for any key pressed, which is probably what the existing rows already require.

@@ -196,6 +196,7 @@
     QString after;                // the message after the answer, if any
     const char* written;          // what the first entry holds at the end; nullptr: the file is unchanged
     bool shortFirstText = false;  // the first text reads shorter than its limit, the third cannot be saved
+    QString typedAfterSave = {};  // into the first box once saveFirst is done; empty: nothing typed
     friend void PrintTo(const CloseCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -210,6 +211,14 @@
      test::shown(Icon::Exclamation, invalid("Z", "Z    ")), nullptr},
     // The padding of a refused save is no edit of the user's.
     {"PaddedByARefusedSave", "", true, std::nullopt, true, "", nullptr, true},
+    // After a save the texts are compared with what it wrote, no longer with what was read.
+    {"EditedAgainAfterASaveAnsweredNo", "A", true, Answer::No, true, "", "A    ", false, "B"},
+    {"EditedAgainAfterASaveAnsweredYes", "A", true, Answer::Yes, true, kSaved, "B    ", false, "B"},
+    {"EditedBackToWhatWasReadAfterASave", "A", true, Answer::Cancel, false, "", "A    ", false, "ABCab"},
+    {"EditedBackToWhatWasSaved", "BBBBB", true, std::nullopt, true, "", "BBBBB", false, "BBBBB"},
+    // A refused save saves nothing: the edits are still the user's to lose.
+    {"EditedThenRefusedSave", "Z", true, Answer::Cancel, false, "", nullptr},
+    {"CorrectedAfterARefusedSave", "Z", true, Answer::Yes, true, kSaved, "B    ", false, "B"},
 };
 
 class EditorCloseTest : public EditorSaveTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -220,13 +229,18 @@
         writeGame({{kTexts, "A\x7F\x7F\x7F\x7F"}, {kTexts + 0x20, std::string("A\x01") + "BBB"}});
     }
     ASSERT_NE(open(), nullptr);
-    if (!row.typed.isEmpty()) {
-        type(0, "A");
-        type(0, row.typed);
-    }
+    // By way of another text, so that the box changes even when it ends as it was.
+    const auto edit = [this](const QString& text) {
+        if (!text.isEmpty()) {
+            type(0, "A");
+            type(0, text);
+        }
+    };
+    edit(row.typed);
     if (row.saveFirst) {
         click("save");
     }
+    edit(row.typedAfterSave);
     dialogs.clear();
     if (row.answer) {
         dialogs.answer(*row.answer);
